Reading a "%f" value accepts a bare nan, but not the longer form that C's scanf also allows, such as nan(ind), which some C runtimes print for a NaN. Today the value ends at the opening parenthesis, so the rest of the word is left for whatever reads next. Such a word should be read whole as a NaN, keeping its sign. An unclosed or malformed suffix should still read as plain nan.

In scan_real, the branch for inf and nan advances k by 8 for "infinity" and by 3 for anything else it accepts. The cursor then moves by k, so a NaN always ends right after its third letter. C's rules for reading a real number also allow nan followed by a parenthesised, possibly empty run of letters, digits and underscores. Microsoft's C runtime prints nan(ind) for one kind of NaN, so this form can plausibly turn up in a table that a program wrote.

For the text "nan(ind) 0.5", the present lines store a quiet NaN and leave the cursor on "(ind) 0.5". If the next value is also a "%f", it starts at the parenthesis, finds no number there and most likely ends the scan, so 0.5 is never stored. The scan result probably also has ragged set, because that flag means a number ended where its word goes on. With the new lines, k becomes 3 plus 5, the cursor stops at the blank before 0.5, and the next value can be read normally. For "-nan(ind)", k is 1 for the sign, then 4, then 9, and the existing negation of v still applies.

I measure the suffix in a small helper that returns its length, or 0 when there is no complete suffix. The result can then be added to k directly, before in.at moves, while both are still relative to the same start. The helper reads through peek, which returns NUL past the end of the line. NUL is not an accepted character, so an unclosed suffix stops the loop without a separate bounds check. I call the helper only when nan is true, so "inf(x)" still ends after "inf". The characters inside the parentheses do not affect the value: the result is the same quiet_NaN as for a bare nan, since nothing here has a use for a payload.

The alternative is to hand the text to std::from_chars, which also knows this form. However, this branch builds its value directly from numeric_limits, and the only thing missing is the length, so counting a few characters is simpler. A strict reading of scanf would reject "nan(ind" altogether, because it is the start of a suffix that never closes. I do not follow that, because the comment on scan_real promises the longest prefix that is a number, and that prefix is "nan". The same applies to "nan(a-b)", where the hyphen is not an allowed character. Both keep their present result. The comment on scan_real has to mention the new form.

Tests should pin down that "nan(ind)", "NAN()" and "-nan(x_1)" are consumed whole and that a second real after them is read. They should also check that "nan(ind" and "nan(a-b)" still stop at offset 3, and that "nan (ind)" does too, because a blank separates the parenthesis from the word. A line that ends right at the closing parenthesis is worth a case as well, since that is where the length could be off by one.

@@ -130,8 +130,25 @@
   return true;
 }
 
+// The bytes that may stand between the parentheses after a nan: letters, digits, underscores.
+bool is_nan_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the "(...)" that may follow a nan, as in "nan(ind)", parentheses included, when
+// it starts `at` bytes on; 0 when there is none, or when it is not closed or holds another byte.
+std::size_t nan_suffix(const Cursor& in, std::size_t at) {
+  if (in.peek(at) != '(') return 0;
+  std::size_t k = at + 1;
+  // Stops at the end of the line too: the NUL that peek gives there is no nan character.
+  while (is_nan_char(in.peek(k)))
+    ++k;
+  return in.peek(k) == ')' ? k + 1 - at : 0;
+}
+
 // "%f": the longest prefix that is a decimal real number (digits, an optional point and
-// fraction, an optional exponent), or inf, infinity or nan; rounded to the nearest float.
+// fraction, an optional exponent), or inf, infinity, nan or nan(...), whose letters, digits and
+// underscores in the parentheses are read over; rounded to the nearest float.
 bool scan_real(Cursor& in, float& out) {
   std::size_t k = 0;
   bool negative = false;
@@ -143,6 +160,8 @@
   if (starts_with_nocase(in, k, "inf") || starts_with_nocase(in, k, "nan")) {
     const bool nan = starts_with_nocase(in, k, "nan");
     k += starts_with_nocase(in, k, "infinity") ? 8 : 3;
+    // What the parentheses hold does not change the value: every nan is read as the quiet one.
+    if (nan) k += nan_suffix(in, k);
     in.at += k;
     const float v =
         nan ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
